The physics scene tests are harder to read and extend than they should be. They pick collision message values out by bare position, so a reader has to know what entry 4 or 6 means. Static platforms and centred rows of boxes are worked out by hand in several places. In the reach shortcut test, the scenes are described far from the code that builds them, and a failure gives only a scene number.

Please remove this repetition without changing any scene or weakening any check. A body that received no messages should fail its collision code check cleanly, and a shortcut mismatch should name its scene.

The scenes check four things about collision messages over and over: the code, and in two places the normal, the other object's id or the vertical speed. Each check decodes the payload with Numbers and indexes the resulting vector with a literal. Index 4 is the code, 2 is the vertical part of the normal, 3 is the id of the other object and 6 is the vertical speed. I can work this out only from the comments and expectations around each use, and the next person to add a scene has to do the same.

The layout belongs in one place, so I give those four positions names in the fixture and add a small Read function that takes a payload and a named position. The tests then say kCode or kSpeedY. I name only the positions that the tests use, because nothing in these checks says what the other entries hold.

I considered decoding a whole message into a struct with four members. That would read index 6 for every message, including those of the ghost and of the layered box, where the present test reads only index 4. Those messages probably have the same length, but I would be relying on it for no benefit. Reading a single position on request touches exactly the entries that are touched today.

The code checks come in two shapes: the last message has a given code, or every message has it. The ghost and layered boxes use the second shape, each with its own assertion that the log is not empty. The listed box uses the first shape without such an assertion. If that box received no message, back() would be called on an empty vector, which is undefined behaviour where the test should simply fail.

Two helpers cover both shapes, ExpectLastCode and ExpectEveryCode, and each asserts first that the log is not empty. For the every-message form this assertion is essential, because a loop over an empty log would pass without checking anything. The ball test keeps its stronger condition of more than 900 messages before it asks for the last code.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here. The test is still marked as failed, and the checks on the other bodies still run because each helper guards its own log. The reported line is now inside the helper, so I add the object's id to each failure text to show which body it concerns.

Static boxes are the second repetition. The floor, the 16-thick floor in the fast-body test, the 14000-wide floor and the grid platforms are all made with MakeBox, mass 0 and a centre that the author worked out from the wanted top. The scenes think in terms of the top, since that is where bodies come to rest. A Platform helper that takes the top and subtracts half the height says this directly, and Floor becomes a call to it.

The numbers stay the same. The thin floor is written today with its centre at -8 and a height of 16; Platform(3000, 0, 2000, 16) computes 0 - 16 / 2, which is also -8. For the grid cell with c = 1 and r = 1, top is 180 and the present line puts the centre at 180 - 10 = 170. With a height of 20, the helper gives 170 as well. The helper also adds the box to the fixture's list at the same point, so the order of the bodies does not move.

Rows of 40 x 40 boxes are the third repetition. The pyramid centres a row of 8 - row boxes with (7 - row) / 2.0f, and the grid centres eight boxes with the literal 3.5f. Both are (count - 1) / 2, so one BoxRow helper with a centre, a top, a count and a spacing serves both. For the bottom pyramid row the first box stands at (0 - 3.5) * 42 = -147 with its centre at y = 20, before and after. For the grid cell above, the first box is at 500 - 3.5 * 41 = 356.5 and y = 200 in both forms.

The long row keeps its own loop. Its boxes start from (i - 150) * 39.0f, so the 300 boxes are not centred on zero but half a spacing to the left. Expressing that through BoxRow would need an offset of -19.5, which hides the intent more than it helps. Centring the row instead would alter the scene, and this work must not do that.

In the shortcut test, each scene name appears in the enum, in the switch and again in the list at the end, while the descriptions of all the scenes sit in one block at the top. Adding a scene means touching all of these. I let run take the builder itself as a generic lambda parameter and call it where the switch stands. A small compare lambda then runs a builder with the shortcut and without it, and compares the two hashes. The enum and the switch have no further use.

The name given to compare goes into the failure message. Today a difference in the second scene ends in "scene 1", because the enum value is printed as an integer; afterwards it ends in "scene mixed with a NaN height". This text and the object ids in the code checks are the visible differences in failure output that I intend. A table of std::function builders would also work, but it needs another include and a local struct for five calls.

The order of operations inside run matters, because the builders draw from EngineRand. The objects are deleted, the list is cleared, the shortcut is set and the generator is seeded with 7 before the builder runs, exactly as before. Neither Platform nor BoxRow draws a random number, so the sequence that each scene receives is unchanged. The five scenes also run in their present order, with grid sizes 8 by 3 and 2 by 12.

These are tests themselves, so what has to hold is that every expectation survives with its value and tolerance. The fast box still needs a normal of -1, the floor's id and code 0 in its first message, and the stacked boxes still need a last vertical speed below 1.0. The ghost needs code 1 throughout, the layered box code 2 throughout, and the listed box code 0 at the end. The only added strictness is the check that the listed box received a message, and its present use of back() already depends on that.

@@ -41,11 +41,40 @@
         ball.body->SetMass(1);
         return Falling(ball);
     }
+    // A static box with its top at y = top.
+    Thing Platform(float x, float top, float w, float h) {
+        Thing platform = MakeBox(x, top - h / 2, w, h, 0);
+        Add(platform);
+        return platform;
+    }
     // The floor of the game: static, 2000 x 40, its top at y = 0.
-    Thing Floor(float thickness = 40) {
-        Thing floor = MakeBox(0, -thickness / 2, 2000, thickness, 0);
-        Add(floor);
-        return floor;
+    Thing Floor(float thickness = 40) { return Platform(0, 0, 2000, thickness); }
+    // Falling 40 x 40 boxes standing on y = top: `count` of them, their
+    // centres `spacing` apart, the whole row centred on x.
+    void BoxRow(float x, float top, int count, float spacing) {
+        for (int i = 0; i < count; ++i) {
+            FallingBox(x + (i - (count - 1) / 2.0f) * spacing, top + 20, 40, 40);
+        }
+    }
+
+    // The places in Numbers() of the values the scenes check in a
+    // "Collision" message.
+    enum Field { kNormalY = 2, kOtherId = 3, kCode = 4, kSpeedY = 6 };
+    static double Read(const MessagePayload& message, Field field) {
+        return Numbers(message)[field];
+    }
+    // The body was told of a touch, and the last message has this code.
+    static void ExpectLastCode(const Thing& thing, int code) {
+        ASSERT_FALSE(thing.log->received.empty()) << "object " << thing.object->GetId();
+        EXPECT_EQ(Read(thing.log->received.back(), kCode), code)
+            << "object " << thing.object->GetId();
+    }
+    // The body was told of a touch, and every message has this code.
+    static void ExpectEveryCode(const Thing& thing, int code) {
+        ASSERT_FALSE(thing.log->received.empty()) << "object " << thing.object->GetId();
+        for (const MessagePayload& message : thing.log->received) {
+            EXPECT_EQ(Read(message, kCode), code) << "object " << thing.object->GetId();
+        }
     }
 
     void Frame() {
@@ -85,7 +114,7 @@
     EXPECT_LT(std::fabs(ball.body->GetVelocity().y), 490 * kDt + 0.01f);
     // Resting, it is told every frame, with code 0.
     ASSERT_GT(ball.log->received.size(), 900u);
-    EXPECT_EQ(Numbers(ball.log->received.back())[4], 0);
+    ExpectLastCode(ball, 0);
 }
 
 TEST_F(PhysicsSceneTest, TenRowStackKeepsItsHeightAndRests) {
@@ -100,7 +129,7 @@
     // Resting boxes report (almost) no vertical speed in their messages.
     for (const Thing& box : stack) {
         ASSERT_FALSE(box.log->received.empty());
-        EXPECT_LT(std::fabs(Numbers(box.log->received.back())[6]), 1.0) ;
+        EXPECT_LT(std::fabs(Read(box.log->received.back(), kSpeedY)), 1.0);
     }
 }
 
@@ -113,16 +142,16 @@
     Frame();
     EXPECT_NEAR(fast.transform->y, 15, 0.5f);
     ASSERT_FALSE(fast.log->received.empty());
-    std::vector<double> message = Numbers(fast.log->received[0]);
-    EXPECT_EQ(message[2], -1);  // the normal seen from the box: down into the floor
-    EXPECT_EQ(message[3], double(floor.object->GetId()));
-    EXPECT_EQ(message[4], 0);
+    const MessagePayload& message = fast.log->received[0];
+    // The normal seen from the box: down into the floor.
+    EXPECT_EQ(Read(message, kNormalY), -1);
+    EXPECT_EQ(Read(message, kOtherId), double(floor.object->GetId()));
+    EXPECT_EQ(Read(message, kCode), 0);
     // One message per pair and step, however many substeps found it.
     EXPECT_EQ(floor.log->received.size(), fast.log->received.size());
 
     // A 16 x 16 box dropped from 900 units onto a 16-thick floor.
-    Thing thin = MakeBox(3000, -8, 2000, 16, 0);
-    Add(thin);
+    Platform(3000, 0, 2000, 16);
     Thing small = FallingBox(3000, 900, 16, 16);
     Run(3);
     EXPECT_NEAR(small.transform->y, 8, 0.5f);
@@ -142,31 +171,24 @@
     EXPECT_LT(ghost.transform->y, -100);
     EXPECT_LT(layered.transform->y, -100);
     EXPECT_NEAR(listed.transform->y, 20, 0.75f);
-    ASSERT_FALSE(ghost.log->received.empty());
-    ASSERT_FALSE(layered.log->received.empty());
-    for (const MessagePayload& m : ghost.log->received) EXPECT_EQ(Numbers(m)[4], 1);
-    for (const MessagePayload& m : layered.log->received) EXPECT_EQ(Numbers(m)[4], 2);
-    EXPECT_EQ(Numbers(listed.log->received.back())[4], 0);
+    ExpectEveryCode(ghost, 1);
+    ExpectEveryCode(layered, 2);
+    ExpectLastCode(listed, 0);
 }
 
 TEST_F(PhysicsSceneTest, ReachShortcutSkipsOnlyPairsOutOfReach) {
-    // The same scenes with and without the shortcut: a pyramid on a wide
-    // floor, crowds of boxes, balls and polygons of mixed sizes with random
-    // velocities, ghosts and layers, a fast body; then the same with a
-    // body at a NaN height, where the shortcut must stand aside. The flat
-    // scenes of platform games follow: a long row of boxes pressed side by
-    // side on one floor with more falling onto it, and grids of platforms
-    // wider than high and higher than wide, with boxes resting and
-    // falling onto them, so that the broad phase sweeps along either axis.
-    enum Scene { kMixed, kMixedNaN, kRow, kWideGrid, kTallGrid };
+    // The same scenes with and without the shortcut: every position,
+    // velocity and message must come out the same.
     auto random = [](float lo, float hi) {
         return lo + (hi - lo) * float(System::EngineRand()) / System::kEngineRandMax;
     };
+    // A pyramid on a wide floor, crowds of boxes, balls and polygons of
+    // mixed sizes with random velocities, ghosts and layers, a fast body;
+    // when asked, with a body at a NaN height, where the shortcut must
+    // stand aside.
     auto mixed = [this, &random](bool withNaN) {
         Floor();
-        for (int row = 0; row < 8; ++row) {
-            for (int i = 0; i < 8 - row; ++i) FallingBox((i - (7 - row) / 2.0f) * 42, 20 + row * 40, 40, 40);
-        }
+        for (int row = 0; row < 8; ++row) BoxRow(0, row * 40, 8 - row, 42);
         for (int i = 0; i < 160; ++i) {
             float x = random(-900, 900), y = random(50, 1500), size = random(4, i % 50 == 0 ? 120 : 30);
             Thing thing;
@@ -184,8 +206,10 @@
         fast.body->SetVelocity({0, -6000});
         if (withNaN) things_[40].transform->y = NAN;
     };
+    // A flat scene of platform games: a long row of boxes pressed side by
+    // side on one floor with more falling onto it.
     auto row = [this, &random]() {
-        Add(MakeBox(0, -20, 14000, 40, 0));
+        Platform(0, 0, 14000, 40);
         // 39 apart: each box overlaps its neighbours and is pushed sideways.
         for (int i = 0; i < 300; ++i) {
             Thing box = FallingBox((i - 150) * 39.0f, 20, 40, 40);
@@ -193,28 +217,26 @@
         }
         for (int i = 0; i < 40; ++i) FallingBall(random(-5800, 5800), random(60, 400), random(5, 25));
     };
+    // A grid of platforms with boxes resting and falling onto them; wider
+    // than high or higher than wide, so that the broad phase sweeps along
+    // either axis.
     auto grid = [this, &random](int columns, int rows) {
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 float x = c * 500.0f, top = r * 180.0f;
-                Add(MakeBox(x, top - 10, 400, 20, 0));
-                for (int i = 0; i < 8; ++i) FallingBox(x + (i - 3.5f) * 41, top + 20, 40, 40);
+                Platform(x, top, 400, 20);
+                BoxRow(x, top, 8, 41);
                 FallingBox(x + random(-150, 150), top + random(70, 140), 30, 30);
             }
         }
     };
-    auto run = [&](bool shortcut, Scene scene) {
+    // Builds the scene afresh, runs it and hashes all that happens in it.
+    auto run = [&](bool shortcut, const auto& build) {
         DeleteAllObjectsAndComponents();
         things_.clear();
         PhysicsWorld::SetReachShortcut(shortcut);
         System::EngineSrand(7);
-        switch (scene) {
-            case kMixed: mixed(false); break;
-            case kMixedNaN: mixed(true); break;
-            case kRow: row(); break;
-            case kWideGrid: grid(8, 3); break;
-            case kTallGrid: grid(2, 12); break;
-        }
+        build();
         Hash hash;
         for (int frame = 0; frame < 60; ++frame) {
             Frame();
@@ -231,7 +253,12 @@
         }
         return hash.value;
     };
-    for (Scene scene : {kMixed, kMixedNaN, kRow, kWideGrid, kTallGrid}) {
-        EXPECT_EQ(run(true, scene), run(false, scene)) << "scene " << scene;
-    }
-}
+    auto compare = [&](const char* scene, const auto& build) {
+        EXPECT_EQ(run(true, build), run(false, build)) << "scene " << scene;
+    };
+    compare("mixed", [&] { mixed(false); });
+    compare("mixed with a NaN height", [&] { mixed(true); });
+    compare("row", row);
+    compare("wide grid", [&] { grid(8, 3); });
+    compare("tall grid", [&] { grid(2, 12); });
+}
